The gallery benchmark can hide its own failures. Its generate command exits 0 even when files could not be written. In compare, a failed curl run still feeds its time into the ratio, a round in which Add queued too few files is forgotten if the last round was complete, and a ROUNDS value that is no number is accepted. A failed write or curl run should end the program with a readable message and exit status 3. A wrong Add count in any round should miss the target, and a ROUNDS value below 1 or not a whole number should give the usage text.

This program exists to give a verdict through its exit status, so a failure that leaves the verdict looking normal is worse than a crash. In generate, each file goes through a std::ofstream whose state is never looked at. If the disk is full or one target name cannot be opened, the loop carries on and the function still returns 0. The person running it then discovers the gap later, probably as a puzzling Add result.

The curl side has the same weakness twice. The config file is written without a check, so a WORK_FOLDER that does not exist only shows up as a complaint from curl's status. A nonzero status is then printed, but the seconds are returned anyway and end up in the ratio. If curl gives up at once, its time is tiny and Add looks terribly slow; if curl hangs on a connection before failing, its time is large and Add looks good. Neither number compares the same work, so the round has no usable result.

There is a subtler point in how curl reports. With many addresses in one process, curl by default returns the status of the last transfer, so a failure at the 500th address followed by a successful 1,000th gives 0. The -s option also silences the explanation. Adding --fail-early makes the first failed transfer end the process with its own status, and -S brings the error line back on stderr while the normal output still goes to /dev/null. An HTTP error answer is not a transfer failure for curl, and I leave it that way, because an address that answers with an error probably shows up in Add's queued count instead.

For the two writes I want one small helper that opens, writes, closes and checks after the opening and after the closing. Closing before the last check matters: the generated files are at most 4099 bytes, so their contents may sit in the stream's buffer, and a full disk is noticed only when the buffer is flushed. platform/errors.h already has StreamError for a file that cannot be opened, InOutError for a failed write, and systemErrorMessage for the reason, so I use those rather than inventing new error types. The config becomes one string handed to the helper, with the same url lines as before.

These errors need somewhere to go. Today an exception that leaves main, for instance from fs::create_directories, ends in std::terminate. A handler around the whole of main prints the message and returns 3. I choose 3 because 1 already means a missed target and 2 means wrong arguments, and a script should be able to tell a slow gallery from a broken run. A function try block does this without nesting the two commands one level deeper.

The Add count has to be judged over all rounds. At present timeAdd overwrites queued each time, so with three rounds that queue 0, 1000 and 1000 files the final test sees 1000 and can report the target as met, although the first ratio timed an Add that queued nothing. I start queued at kFiles and replace it only when a round's count differs from kFiles. The same three rounds then leave 0, the report shows 0 queued, and addMet is false.

I considered raising an error for a short count as well, but a gallery that loses files is exactly what the benchmark should mark as NOT met, with status 1 and the usual report. I also considered keeping the smallest count with std::min, but that would hide a round that queued more than kFiles, which the present equality test would reject in the last round.

ROUNDS goes through std::atoi, which turns abc into 0, so compare runs no round at all and prints a report built on nothing. With queued now starting at kFiles, zero rounds could even pass for success, so the count must be at least 1 before compare is called. strToIntDef with a fallback of 0 covers both non-numbers and numbers below 1 in a single test. Under the new rule abc, 0 and -2 all reach the usage text and status 2, and an omitted ROUNDS still means 3.

One accepted input does change: 3x is read as 3 by std::atoi today and becomes a usage error. That seems right for a value that decides how much is measured. The usage text gains a line stating what ROUNDS must be, since otherwise someone who typed 0 would see only the general form and not know what was wrong.

A check of this should cover generate into a folder where one name is already a directory, expecting status 3 and that path in the message, and compare with a WORK_FOLDER that is missing, expecting the open error rather than a curl status. A dead address should give curl's own line followed by status 3. The number in my message is the raw value from std::system, so curl's line is the one that explains the cause.

@@ -1,11 +1,13 @@
 // The gallery benchmark. "generate" writes the 1,000 files that Add probes; "compare"
 // times, in paired rounds, the gallery dialog offscreen filling its list with every row
 // of a generated 2 MB page (20,000 anchors, 5,000 images) and answering Apply on it, and
-// Add of 1,000 checked rows against nginx next to `curl -s -I --http1.0` of the same
-// 1,000 addresses in one process. Exits 0 when both targets are met.
+// Add of 1,000 checked rows against nginx next to `curl -I --http1.0` of the same
+// 1,000 addresses in one process. Exits 0 when both targets are met, 1 when one is missed,
+// 2 for wrong arguments and 3 when the run itself fails (a file not written, a curl error).
 #include "gallery/download_gallery_form.h"
 #include "gallery/hyper_link.h"
 #include "gallery/page_scan.h"
+#include "platform/errors.h"
 #include "platform/ui.h"
 #include "queue/download_list.h"
 
@@ -14,9 +16,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,15 +54,28 @@
     return name;
 }
 
+// Replaces the file at path with text; StreamError when it cannot be opened, InOutError when
+// the text cannot be written in full.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw StreamError(path.string(), systemErrorMessage(errno));
+    out << text;
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (!out)
+        throw InOutError("Cannot write file \"" + path.string() + "\". " +
+                         systemErrorMessage(errno));
+}
+
 // Creates docroot with any missing parents and writes each file whole, replacing a file of the
-// same name; the contents are only the letter x.
+// same name; the contents are only the letter x. The first file that fails ends it.
 int generate(const fs::path& docroot) {
     fs::create_directories(docroot);
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream out(docroot / fileName(i), std::ios::binary);
         // Sizes run from 100 to 4099 bytes: i = 1 gives 137, i = 108 gives 100 + 3996 = 4096, and
         // i = 109 wraps to 100 + 33 = 133.
-        out << std::string(static_cast<size_t>(100 + (i * 37) % 4000), 'x');
+        writeFile(docroot / fileName(i),
+                  std::string(static_cast<size_t>(100 + (i * 37) % 4000), 'x'));
     }
     return 0;
 }
@@ -173,20 +190,21 @@
 }
 
 double timeCurl(const std::string& baseUrl, const fs::path& config) {
-    {
-        std::ofstream out(config);
-        for (int i = 0; i < kFiles; ++i)
-            out << "url = \"" << baseUrl << "/" << fileName(i) << "\"\n";
-    }
+    std::string addresses;
+    for (int i = 0; i < kFiles; ++i)
+        addresses += "url = \"" + baseUrl + "/" + fileName(i) + "\"\n";
+    writeFile(config, addresses);
     // One curl process sends a HEAD request over HTTP/1.0 for every address in the config, with
-    // its output thrown away.
-    const std::string command = "curl -s -I --http1.0 -K '" + config.string() + "' > /dev/null";
+    // its output thrown away. -S still explains a failed transfer on stderr, and --fail-early
+    // ends curl with that failure, where the status would otherwise be the last transfer's.
+    const std::string command =
+        "curl -s -S -I --fail-early --http1.0 -K '" + config.string() + "' > /dev/null";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = secondsSince(start);
-    // A nonzero status is only reported; the time still enters the ratio.
+    // The time of a failed run does not stand for kFiles requests, so it must not enter the ratio.
     if (status != 0)
-        std::fprintf(stderr, "curl ended with status %d\n", status);
+        throw Error("curl ended with status " + std::to_string(status));
     return seconds;
 }
 
@@ -201,7 +219,7 @@
     const std::string page = generatePage();
     std::vector<double> fills, applies, ours, curls, ratios;
     int rows = 0;
-    int queued = 0;
+    int queued = kFiles; // stays so unless a round queues another number
     for (int round = 0; round < rounds; ++round) {
         const FillTimes fill = timeFill(page);
         fills.push_back(fill.fillMs);
@@ -209,7 +227,10 @@
         rows = fill.rows;
         // Add and curl run back to back and their ratio is taken within the round, so a slow
         // stretch of the machine weighs on both sides.
-        const double add = timeAdd(baseUrl, queued);
+        int added = 0;
+        const double add = timeAdd(baseUrl, added);
+        if (added != kFiles)
+            queued = added;
         const double curl = timeCurl(baseUrl, work / "curl.cfg");
         ours.push_back(add);
         curls.push_back(curl);
@@ -220,8 +241,8 @@
     const double fillMs = median(fills);
     const double ratio = median(ratios);
     const bool fillMet = fillMs < kFillTargetMs;
-    // The Add target also needs the last round to have queued all kFiles entries; rows and queued
-    // hold only the last round's values.
+    // The Add target also needs every round to have queued all kFiles entries; queued holds the
+    // count of the last round that did not, while rows is simply the last round's value.
     const bool addMet = ratio <= kAddTarget && queued == kFiles;
     std::printf("\nGallery on a %.1f MB page, median of %d rounds\n",
                 static_cast<double>(page.size()) / 1e6, rounds);
@@ -237,18 +258,25 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "generate")
         return generate(args[1]);
-    if (args.size() >= 3 && args.size() <= 4 && args[0] == "compare") {
+    // A ROUNDS that is not a number becomes 0 and is refused like any other count below 1.
+    const int rounds = args.size() == 4 ? strToIntDef(args[3], 0) : 3;
+    if (args.size() >= 3 && args.size() <= 4 && args[0] == "compare" && rounds >= 1) {
         // Set before QApplication is built, because the platform plugin is chosen then.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return compare(args[1], args[2], args.size() == 4 ? std::atoi(args[3].c_str()) : 3);
+        return compare(args[1], args[2], rounds);
     }
     std::fprintf(stderr, "usage: gallery_bench generate DOCROOT\n"
-                         "       gallery_bench compare BASE_URL WORK_FOLDER [ROUNDS]\n");
+                         "       gallery_bench compare BASE_URL WORK_FOLDER [ROUNDS]\n"
+                         "ROUNDS is a whole number of at least 1; without it there are 3.\n");
     // Unrecognized arguments exit with 2, which compare never returns.
     return 2;
-}
+} catch (const std::exception& error) {
+    // A run that could not be completed says nothing about the targets, hence not 1.
+    std::fprintf(stderr, "gallery_bench: %s\n", error.what());
+    return 3;
+}
